The banner tests never replace the content of an existing notice or update banner, so a banner that kept old words, notes or a download link would go unnoticed. Cover a notice and an update offer being replaced while their banners exist.

Both banners have a way to take new content after construction: `NoticeBanner::setText` and `UpdateBanner::setInfo`. The tests here give each banner its content through the constructor and never call either function. For example, `plain` is built with version "1.4.0" and its title is checked as "Ferrywell 1.4.0 is available", which says nothing about a second version arriving in the same widget. If `setInfo` changed the title but left the previous notes showing, these tests would still pass.

I add one test per banner instead of extending the existing ones. `UpdateBannerTitleNotesAndDownloadLink` compares the opener's whole list of opened links, so a second click there would mix two concerns. Constructing another banner with the newer values would not help either, because it only exercises the constructor again. The replacement has to happen on a widget that already shows something else.

For the notice, the model and banner start with "Extended by 3 days." and both then move to "Transfer deleted.". The test expects `text()` to return the second sentence and the cross still to leave `notice()` at `std::nullopt`. For the update, the banner starts at "1.4.0" with the notes "Faster uploads." and no link, then receives "1.5.0" with its own https link and no notes. The expected results are the title "Ferrywell 1.5.0 is available", hidden notes, and a click that opens exactly the new link. A stale offer would open `latestDownloadURL()` instead, so starting without a link makes the two outcomes distinguishable.

Going from notes to no notes is the more revealing direction, since leftover text is the likely mistake. I also hand over a third offer with notes, so that a notes label hidden once can come back. The constructor probably shares its code with `setInfo`, but the tests do not depend on that. They use only public functions of the banners and the existing fakes, so no production code has to change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(banner.text(), QStringLiteral("Extended by 3 days."));
     // Assistive tools get the same words for the button as the tooltip shows.
     EXPECT_EQ(banner.closeButton()->accessibleName(), banner.closeButton()->toolTip());
+    banner.closeButton()->click();
+    EXPECT_EQ(model().notice(), std::nullopt);
+}
+
+TEST_F(BannersTest, NoticeBannerTakesANewText) {
+    model().setNotice(QStringLiteral("Extended by 3 days."));
+    NoticeBanner banner(model(), *model().notice());
+    model().setNotice(QStringLiteral("Transfer deleted."));
+    banner.setText(*model().notice());
+    EXPECT_EQ(banner.text(), QStringLiteral("Transfer deleted."));
     banner.closeButton()->click();
     EXPECT_EQ(model().notice(), std::nullopt);
 }
@@ -68,6 +78,19 @@
     EXPECT_EQ(model().update(), std::nullopt);
     // What is stored is the dismissed version, not a plain yes or no.
     EXPECT_EQ(fakes().settings->stringValue(keys::dismissedUpdate), QStringLiteral("1.4.0"));
+}
+
+TEST_F(BannersTest, UpdateBannerTakesANewOffer) {
+    const QString link = QStringLiteral("https://cdn.example/Ferrywell-1.5.0.zip");
+    UpdateBanner banner(model(), UpdateInfo{QStringLiteral("1.4.0"), std::nullopt, QStringLiteral("Faster uploads.")});
+    // The newer offer has a link but no notes, so anything left of the first one would show.
+    banner.setInfo(UpdateInfo{QStringLiteral("1.5.0"), link, std::nullopt});
+    EXPECT_EQ(banner.titleText(), QStringLiteral("Ferrywell 1.5.0 is available"));
+    EXPECT_FALSE(banner.notesShown());
+    banner.downloadButton()->click();
+    EXPECT_EQ(fakes().urlOpener->opened, QStringList{link});
+    banner.setInfo(UpdateInfo{QStringLiteral("1.5.1"), link, QStringLiteral("Fixes.")});
+    EXPECT_TRUE(banner.notesShown());
 }
 
 TEST_F(BannersTest, FooterHasTwoFacesAndSwitchesWithTheToken) {
